The tests for translated stretch texts let two kinds of wrong result through. The cutting test uses long texts made of one repeated character, so it passes whether the start or the end of a text is kept. The count given to TranslateStretchTexts equals the number of filled elements, so a translation that runs past the count goes unnoticed. The tests should fail in both situations, and should also show that a translation exactly as long as the space for it is kept whole. Existing expectations must remain, and the translation code itself is not to change.

The cutting test has a flaw in its own logic. It translates a title of 80 characters 't' and instructions of 1100 characters 'i', and it expects 64 't', and then 1007 'i' followed by 17 spaces. Because every character in each text is the same, the expected value describes a length but says nothing about which part of the text survives. The test is meant to prove that texts are cut to their fields, yet it proves only that something of the right length comes out.

A concrete input shows this. If TranslateStretchTexts kept the last 64 characters of the 80-character title instead of the first 64, the result would still be 64 't', and the present expectation would hold. The user would then see titles that begin in the middle of a word. The same applies to the instructions, where the last 1007 of 1100 'i' look exactly like the first 1007.

The remedy is to let the character change exactly at the cut. The title becomes 64 't' followed by 16 'x', and the instructions become 1007 'i' followed by 93 'x', so the total lengths stay at 80 and 1100. The expected values are the same as today. Now, keeping the end of the title gives 48 't' and 16 'x', which fails, and a cut one character too late leaves a single 'x' in the result. I prefer this to a text of varied words, because the position of the cut can be read directly from the two lengths, and a failure shows at once how much of the wrong part was kept.

The other end of the same limit deserves a case as well. A second stretch gets a title of exactly 64 characters and instructions of exactly 1007, and both must come through whole. Its results equal those of the cut stretch, so one loop over both elements can hold the expectations, with the index in the failure message. This follows from what is already expected: if 1007 characters survive the cutting of a longer text, a text of that length has nothing to lose. It also guards against code that treats a text that just fits as one that is too long.

The second gap concerns the count. In the first test the count is 4, and the comment beside it says that this is the number of filled elements. Under that setup, code that ignored the count and walked the whole table would meet nothing but default records after element 4, and no expectation looks at them. The declaration of TranslateStretchTexts promises that the texts of the first count elements are replaced, so the limit is part of the contract and should be pinned down.

I therefore fill element 5 with stretch number 11, "Wrist Circles", and give the language table a matching Original line together with a title and instructions. The first call still passes 4, and the expected list says that element 5 keeps "Wrist Circles" and "Circle." with their padding. If the count were ignored, the title would become "Handgelenke kreisen" and the test would fail. An off-by-one in the loop bound that reaches element 5 would be caught in the same way.

An expectation that nothing happens is weak on its own, because a misspelled key in the language lines would satisfy it too. For that reason I call TranslateStretchTexts again with a count of 5 and expect the German title and instructions in element 5. This shows that the lines for number 11 are usable and that the count was what held them back. The second call also visits the first four elements again, but the expectations on those are evaluated before it, so they still describe the result of the first call alone.

I considered a separate test for the count, but it would have to repeat the setup of a table and language lines that the first test already has. Extending that test keeps the count next to the other reasons why an element keeps its texts, such as a missing Original line. The comment about the 4 would become false with five filled elements, so it has to say what the number now means. The comment at the top of the file also gains a sentence on why the cut texts change their letter, so that nobody later simplifies them back to one character.

The test names, the stretch helper and the existing expected values keep their meaning, and no other file needs to follow. The new expectations rest on the declared behaviour of the count and on the field limits that the cutting test already states, so they should hold with the translation code as it is.

@@ -2,7 +2,9 @@
  * Checks that translated titles and instructions replace a stretch's own texts only where the
  * language table also holds the matching original title. Records are padded with spaces as in the
  * data files, the lines are added to a LangTable, and TranslateStretchTexts changes the table in
- * place. The results are compared with their padding, so the field widths are checked too.
+ * place. The results are compared with their padding, so the field widths are checked too. Texts
+ * that are too long change their letter where the cut belongs, so that keeping the wrong part of
+ * a text fails as well.
  */
 #include "LangTable.h"
 #include "StretchTranslation.h"
@@ -31,6 +33,8 @@
     // A distributor's own stretch under a bundled number.
     table[3] = stretch(7, "Our Own Stretch", "Ours.");
     table[4] = stretch(9, "Calf Raises", "Rise.");
+    // Has a matching translation, but lies past the count of the first call.
+    table[5] = stretch(11, "Wrist Circles", "Circle.");
 
     LangTable lang;
     // The keys carry the stretch number, not the element: KELVRA05 belongs to element 2. The
@@ -47,8 +51,11 @@
                   "KELVRA07,Instructions,Spreizen.\r\n"
                   // Without its original title, a translation is not trusted.
                   "KELVRA09,Title,Zehenstand\r\n"
-                  "KELVRA09,Instructions,Auf die Zehen.\r\n");
-    // The 4 is the count of filled elements.
+                  "KELVRA09,Instructions,Auf die Zehen.\r\n"
+                  "KELVRA11,Original,Wrist Circles\r\n"
+                  "KELVRA11,Title,Handgelenke kreisen\r\n"
+                  "KELVRA11,Instructions,Kreisen.\r\n");
+    // Five elements are filled, but the count of 4 leaves the last one out.
     TranslateStretchTexts(lang, table, 4);
 
     const struct
@@ -61,24 +68,39 @@
         {2, "Doppelkinn", "Geradeaus blicken."},
         {3, "Our Own Stretch", "Ours."},
         {4, "Calf Raises", "Rise."},
+        {5, "Wrist Circles", "Circle."},
     };
     for (const auto& e : expected) {
         EXPECT_EQ(table[e.index].Title, e.title.leftJustified(64, ' ')) << e.index;
         EXPECT_EQ(table[e.index].Instructions, e.instructions.leftJustified(1024, ' ')) << e.index;
     }
+
+    // Once the count takes in element 5, its texts are replaced too. So it was the count that kept
+    // them above, and not a language line that fails to match.
+    TranslateStretchTexts(lang, table, 5);
+    EXPECT_EQ(table[5].Title, QByteArray("Handgelenke kreisen").leftJustified(64, ' '));
+    EXPECT_EQ(table[5].Instructions, QByteArray("Kreisen.").leftJustified(1024, ' '));
 }
 
 TEST(StretchTranslationTest, TextsAreCutToTheirFields)
 {
     StretchTable table;
     table[1] = stretch(1, "Eye Break", "Rest.");
+    table[2] = stretch(2, "Palm Press", "Press.");
+    const QByteArray title(64, 't');
+    const QByteArray instructions(1007, 'i');
     LangTable lang;
-    // Both texts are longer than their fields: 80 characters are cut to 64, and 1100 to 1007,
-    // followed by 17 spaces up to 1024.
-    lang.addLines("KELVRA01,Original,Eye Break\r\nKELVRA01,Title," + QByteArray(80, 't') +
-                  "\r\nKELVRA01,Instructions," + QByteArray(1100, 'i') + "\r\n");
-    TranslateStretchTexts(lang, table, 1);
-    EXPECT_EQ(table[1].Title, QByteArray(64, 't'));
-    // The instructions end where the data file's attributes begin.
-    EXPECT_EQ(table[1].Instructions, QByteArray(1007, 'i') + QByteArray(17, ' '));
+    // Both texts of the first stretch are longer than their fields: 80 characters are cut to 64,
+    // and 1100 to 1007, followed by 17 spaces up to 1024. The part to be cut off consists of x.
+    // The texts of the second stretch just fit and are kept whole.
+    lang.addLines("KELVRA01,Original,Eye Break\r\nKELVRA01,Title," + title + QByteArray(16, 'x') +
+                  "\r\nKELVRA01,Instructions," + instructions + QByteArray(93, 'x') +
+                  "\r\nKELVRA02,Original,Palm Press\r\nKELVRA02,Title," + title +
+                  "\r\nKELVRA02,Instructions," + instructions + "\r\n");
+    TranslateStretchTexts(lang, table, 2);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(table[i].Title, title) << i;
+        // The instructions end where the data file's attributes begin.
+        EXPECT_EQ(table[i].Instructions, instructions + QByteArray(17, ' ')) << i;
+    }
 }
